A 6-DoF joint's axes are set up by three separate stretches of code in buildJoint: linear axes, angular axes, and the hinge with a spring. Each repeats the limit and spring calls, and the angle sign is applied by hand at each use, again when angles are read back. A sign or unit missed in one place would make a spring pull the wrong way. Rewrite this so that limits, springs and targets follow one path for every axis, and readings share one conversion. Joint behaviour, reported angles and positions must stay exactly as they are.

The 6-DoF branch of buildJoint does one job three times. For a ConfigurableJoint, the loop over i handles linear axis i and then angular axis 3 + i, and each half sets a limit, decides whether a spring is wanted, and makes the same four spring calls. For a hinge with a spring, the else branch does it again with literal indices 3, 4 and 5. What differs between the three is only where the values come from, whether they are metres or degrees, and whether the spring is conditional or always on.

The conversion is the delicate part. Bullet measures the connected body against this one, so every angle that goes in has to be multiplied by kSixDofAngleSign and turned into radians. At present that product is spelled out for the lower limit, the upper limit and the target of the angular axes, and once more for the same three values of the spring hinge. The comment beside the angular target says what a slip costs: the spring would pull to the opposite side.

The same knowledge is needed on the way out. HingeJoint::angle and ConfigurableJoint::angles both cast the constraint, call calculateTransforms, and multiply by the sign and kRad2Deg. ConfigurableJoint::position repeats the cast and the call. Forgetting calculateTransforms in one of them would give values from Bullet's last update, which is a quiet kind of error.

I want a single description of an axis in the joint's own units, and a single function that hands it to Bullet. AxisFields holds the motion, the two limits, whether a spring acts, and its stiffness, damping and target. setAxis converts the lengths or angles with sixDofScale(i), sets the limit, and sets up the spring if there is one. Nothing outside setAxis then needs to know how a 6-DoF axis is configured.

sixDofScale belongs next to kSixDofAngleSign, because it is the whole rule in one line: axes 0 to 2 take metres unchanged, and axes 3 to 5 take degrees times the axis sign times kDeg2Rad. Stiffness and damping do not go through it. They are per metre or per radian already and have no direction, and the present code passes them unconverted as well.

Two overloads of axisFields read the components. The one for ConfigurableJoint picks the linear or angular vectors by index and decides the spring flag. The one for HingeJoint returns a locked axis for every index except 3, where it fills in the limits, the spring and the target. The branch in buildJoint then shrinks to one loop over six axes that picks the overload by cj.

I considered splitting buildJoint into one builder function per joint type instead. That would make it shorter, but the spring calls and the sign products would merely move into two functions and still exist three times. I also considered a helper for the four spring calls alone, and that leaves each caller to convert the target itself, which is exactly the step I want out of their hands.

One difference between the joint types has to survive. A ConfigurableJoint enables a spring only if the axis is not Locked and its stiffness or damping is above 0. A hinge with useSpring enables it unconditionally, even with spring and damper both 0. Folding both into one test inside setAxis would change which constraint rows Bullet may solve for such a hinge, so the decision stays with the reader of the fields, and the hinge overload simply sets spring to true.

Take a hinge with a spring, minAngle -30, maxAngle 45 and targetAngle 20. Today lo is about 0.524 and hi about -0.785, std::min and std::max reorder them, and setLimit(3, ...) receives about -0.785 and 0.524, with an equilibrium point of about -0.349. Under the new lines the scale for axis 3 is about -0.01745, the products are the same two numbers, motionLimits puts them in order, and the equilibrium point is again about -0.349. Without useLimits the motion is Free, for which motionLimits should yield the same 1 and -1 that the else branch passes by hand; I have to check that in its body.

Take a ConfigurableJoint whose x axis is Limited from -0.1 to 0.2 metres with linearSpring 0 and linearDamper 500. Today setLimit(0, -0.1, 0.2) is called, the damper alone passes the k > 0 || d > 0 test, and the spring is enabled with stiffness 0 and damping 500. The new path gives axis 0 a scale of 1, so the limits are untouched, and the flag comes out true by the same test. If xMotion were Locked, the flag would be false and the limits should collapse to 0 and 0, as now.

Bit-for-bit equality matters because the physics header promises identical results for identical calls on one binary. Multiplying by a sign of -1 is exact in floating point, so folding it into the degree factor first gives the same float as applying it afterwards. The order of calls changes slightly, since all linear axes now come before the angular ones, but each call carries its own axis index, so the order should not matter to Bullet. For reading, I keep the present order of multiplication, sign times angle times kRad2Deg, rather than dividing by the scale, which could differ in the last bit.

The plain btHingeConstraint path stays where it is, because it is another Bullet type with its own sign and its own frames. Its limits do contain a hand-written exchange for a minAngle above maxAngle, though, and motionLimits already does that ordering for a ConfigurableJoint. Calling it with JointMotion::Limited gives the same pair: -10 to 80 degrees still arrives at setLimit as -80 to 10 in radians. That leaves one place that puts limits in order.

The readers get sixDofNow, which casts and refreshes the constraint, and sixDofDegrees, which converts one angle. The inWorld checks stay in the readers ahead of these calls, so a cut joint still reads as 0 or an empty vector. In HingeJoint::angle the dynamic_cast to btHingeConstraint must also stay first, because sixDofNow uses a static_cast and is valid only for the 6-DoF type.

The existing unit tests already compare the hinge angle with expected degrees and read angles after a refresh, so they cover the main paths. What a test should pin down is the sign per axis for limits and targets on all three rotations, a damper with zero stiffness on a linear and an angular axis, a spring hinge with and without useLimits, and a hinge whose minAngle is above its maxAngle. Each should read the same before and after, and no caller has to change anything.

@@ -20,6 +20,12 @@
 // connected body, right-hand rule" (checked per axis by the joint tests).
 constexpr float kHingeSign = -1;
 constexpr float kSixDofAngleSign[3] = {-1, -1, -1};
+
+// What a length or angle of a joint's fields is multiplied by for axis i of a 6-DoF constraint:
+// metres (axes 0 to 2) stay as they are, degrees (3 to 5) become radians in Bullet's direction.
+float sixDofScale(int i) {
+  return i < 3 ? 1.0f : kSixDofAngleSign[i - 3] * kDeg2Rad;
+}
 
 // Columns x = axis, y = secondary made perpendicular, z = x × y.
 btMatrix3x3 jointBasis(Vec3 axis, Vec3 secondary) {
@@ -62,6 +68,75 @@
 
 float axisOf(Vec3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// One axis of a 6-DoF joint in the units of the joint's fields: metres, or degrees of this body
+// relative to the connected body. As it stands here the axis is locked.
+struct AxisFields {
+  JointMotion motion = JointMotion::Locked;
+  float lower = 0, upper = 0;
+  bool spring = false;
+  float stiffness = 0, damping = 0, target = 0;
+};
+
+AxisFields axisFields(const ConfigurableJoint& j, int i) {
+  const JointMotion motions[6] = {j.xMotion,        j.yMotion,        j.zMotion,
+                                  j.angularXMotion, j.angularYMotion, j.angularZMotion};
+  bool linear = i < 3;
+  int n = linear ? i : i - 3;
+  AxisFields f;
+  f.motion = motions[i];
+  f.lower = axisOf(linear ? j.linearLower : j.angularLower, n);
+  f.upper = axisOf(linear ? j.linearUpper : j.angularUpper, n);
+  f.stiffness = axisOf(linear ? j.linearSpring : j.angularSpring, n);
+  f.damping = axisOf(linear ? j.linearDamper : j.angularDamper, n);
+  f.target = axisOf(linear ? j.targetPosition : j.targetAngles, n);
+  // A damper alone is enough to turn the spring on, with stiffness 0. A locked axis has no
+  // travel for a spring to act on.
+  f.spring = f.motion != JointMotion::Locked && (f.stiffness > 0 || f.damping > 0);
+  return f;
+}
+
+// A hinge with a spring: only the rotation about x is free, and its spring is always on.
+AxisFields axisFields(const HingeJoint& j, int i) {
+  AxisFields f;
+  if (i != 3) return f;
+  f.motion = j.useLimits ? JointMotion::Limited : JointMotion::Free;
+  f.lower = j.minAngle;
+  f.upper = j.maxAngle;
+  f.spring = true;
+  f.stiffness = j.spring;
+  f.damping = j.damper;
+  f.target = j.targetAngle;
+  return f;
+}
+
+// Limits and target take the same scale, or the spring would pull to the opposite side.
+void setAxis(btGeneric6DofSpring2Constraint& c, int i, const AxisFields& f) {
+  float s = sixDofScale(i);
+  float lo = 0, hi = 0;
+  motionLimits(f.motion, s * f.lower, s * f.upper, lo, hi);
+  c.setLimit(i, lo, hi);
+  if (!f.spring) return;
+  c.enableSpring(i, true);
+  // Bullet would otherwise cap stiff springs and the bike would sit on its stops.
+  c.setStiffness(i, f.stiffness, false);
+  c.setDamping(i, f.damping, false);
+  c.setEquilibriumPoint(i, s * f.target);
+}
+
+// The constraint of a joint that is in the world as a 6-DoF joint, ready to be read. Bullet's
+// cached values date from its last update, so they are computed again from the bodies' present
+// transforms.
+btGeneric6DofSpring2Constraint& sixDofNow(JointImpl& j) {
+  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
+  c->calculateTransforms();
+  return *c;
+}
+
+// The turn about joint axis i (0 to 2) in degrees, this body relative to the connected body.
+float sixDofDegrees(btGeneric6DofSpring2Constraint& c, int i) {
+  return kSixDofAngleSign[i] * c.getAngle(i) * kRad2Deg;
 }
 
 }  // namespace
@@ -147,66 +222,18 @@
     };
     auto c = std::make_unique<btHingeConstraint>(a, b, toZ(inA), toZ(inB), false);
     if (hj->useLimits) {
-      // The sign swaps the roles of the limits: -10 to 80 degrees becomes -80 to 10. The exchange
-      // below covers a minAngle given above maxAngle.
-      float lo = kHingeSign * rad(hj->maxAngle), hi = kHingeSign * rad(hj->minAngle);
-      if (lo > hi) std::swap(lo, hi);
+      // The sign swaps the roles of the limits: -10 to 80 degrees becomes -80 to 10. motionLimits
+      // puts them in order, also for a minAngle given above maxAngle.
+      float lo = 0, hi = 0;
+      motionLimits(JointMotion::Limited, kHingeSign * rad(hj->minAngle), kHingeSign * rad(hj->maxAngle), lo,
+                   hi);
       c->setLimit(lo, hi);
     }
     j->constraint = std::move(c);
   } else {
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
     for (int i = 0; i < 6; ++i) c->setParam(BT_CONSTRAINT_STOP_ERP, cj ? cj->stopERP : 0.8f, i);
-    if (cj) {
-      JointMotion lin[3] = {cj->xMotion, cj->yMotion, cj->zMotion};
-      JointMotion ang[3] = {cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
-      for (int i = 0; i < 3; ++i) {
-        float lo = 0, hi = 0;
-        motionLimits(lin[i], axisOf(cj->linearLower, i), axisOf(cj->linearUpper, i), lo, hi);
-        c->setLimit(i, lo, hi);
-        float s = kSixDofAngleSign[i];
-        motionLimits(ang[i], s * rad(axisOf(cj->angularLower, i)), s * rad(axisOf(cj->angularUpper, i)), lo,
-                     hi);
-        c->setLimit(3 + i, lo, hi);
-        float k = axisOf(cj->linearSpring, i), d = axisOf(cj->linearDamper, i);
-        // A damper alone is enough to turn the spring on, with stiffness 0. A locked axis has no
-        // travel for a spring to act on.
-        if (lin[i] != JointMotion::Locked && (k > 0 || d > 0)) {
-          c->enableSpring(i, true);
-          // Bullet would otherwise cap stiff springs and the bike would sit on its stops.
-          c->setStiffness(i, k, false);
-          c->setDamping(i, d, false);
-          c->setEquilibriumPoint(i, axisOf(cj->targetPosition, i));
-        }
-        k = axisOf(cj->angularSpring, i);
-        d = axisOf(cj->angularDamper, i);
-        if (ang[i] != JointMotion::Locked && (k > 0 || d > 0)) {
-          c->enableSpring(3 + i, true);
-          c->setStiffness(3 + i, k, false);
-          c->setDamping(3 + i, d, false);
-          // The target takes the same sign as the limits, or the spring would pull to the opposite
-          // side.
-          c->setEquilibriumPoint(3 + i, s * rad(axisOf(cj->targetAngles, i)));
-        }
-      }
-    } else {  // a hinge with a spring: only the rotation about x is free
-      // Equal lower and upper limits lock an axis.
-      for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
-      c->setLimit(4, 0, 0);
-      c->setLimit(5, 0, 0);
-      float s = kSixDofAngleSign[0];
-      if (hj->useLimits) {
-        float lo = s * rad(hj->minAngle), hi = s * rad(hj->maxAngle);
-        c->setLimit(3, std::min(lo, hi), std::max(lo, hi));
-      } else {
-        // Lower above upper leaves the rotation unlimited.
-        c->setLimit(3, 1, -1);
-      }
-      c->enableSpring(3, true);
-      c->setStiffness(3, hj->spring, false);
-      c->setDamping(3, hj->damper, false);
-      c->setEquilibriumPoint(3, s * rad(hj->targetAngle));
-    }
+    for (int i = 0; i < 6; ++i) setAxis(*c, i, cj ? axisFields(*cj, i) : axisFields(*hj, i));
     j->constraint = std::move(c);
   }
   // Bullet's flag switches collisions between the linked bodies off, hence the negation.
@@ -258,20 +285,15 @@
   if (!j.inWorld) return 0;
   if (auto* h = dynamic_cast<btHingeConstraint*>(j.constraint.get()))
     return kHingeSign * h->getHingeAngle() * kRad2Deg;
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
-  // Bullet's cached angles date from its last update, so they are computed again from the bodies'
-  // present transforms.
-  c->calculateTransforms();
-  return kSixDofAngleSign[0] * c->getAngle(0) * kRad2Deg;
+  return sixDofDegrees(sixDofNow(j), 0);
 }
 
 Vec3 ConfigurableJoint::position() const {
   JointImpl& j = impl();
   if (!j.inWorld) return {};
-  // The cast holds because buildJoint gives a ConfigurableJoint no other constraint type.
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
-  c->calculateTransforms();
-  return {c->getRelativePivotPosition(0), c->getRelativePivotPosition(1), c->getRelativePivotPosition(2)};
+  // Always a 6-DoF joint: buildJoint gives a ConfigurableJoint no other constraint type.
+  auto& c = sixDofNow(j);
+  return {c.getRelativePivotPosition(0), c.getRelativePivotPosition(1), c.getRelativePivotPosition(2)};
 }
 
 // Turns about the joint's x, y and z in degrees, with the signs used for the limits and targets,
@@ -279,11 +301,8 @@
 Vec3 ConfigurableJoint::angles() const {
   JointImpl& j = impl();
   if (!j.inWorld) return {};
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
-  c->calculateTransforms();
-  return Vec3{kSixDofAngleSign[0] * c->getAngle(0), kSixDofAngleSign[1] * c->getAngle(1),
-              kSixDofAngleSign[2] * c->getAngle(2)} *
-         kRad2Deg;
+  auto& c = sixDofNow(j);
+  return {sixDofDegrees(c, 0), sixDofDegrees(c, 1), sixDofDegrees(c, 2)};
 }
 
 }  // namespace rf
